The JPEG 2000 test spells out the same round trip twice: run opj_decompress on a saved file, build the name of the PPM it writes, and read that PPM back as a picture. The option list and the output name have to agree in both places. Have the decoding described once, so that the lossless checks state only what they compare. The files decoded and the comparisons made must stay the same.

The lossless checks in the JPEG 2000 test compare a decoded file with the picture that was saved. ReadPpm does only the last step of that: it loads an existing PPM and converts it to RGB32. Each caller first has to run opj_decompress with "-i" and "-o" and then pass ReadPpm the same output path. The loop over the saved files does this through a local variable, out, while the loop over the bitmaps writes path + ".ppm" twice, once for RunTool and once for ReadPpm. These are two spellings of one operation, and in the second one a change to only one of the suffixes would make the test read a file that the tool did not write.

I want one function that takes the path of the decompressor and the path of the JPEG 2000 file and returns the pixels. ReadPpm is the natural place for it, because its own comment already says that the PPM comes from opj_decompress. I could keep ReadPpm and put a second helper on top of it, but both loops would then use only the new one, and ReadPpm would be a separate step with a single caller. I could also move the EXPECT_EQ into the helper, but the two loops attach different values to a failure, the file name in one and force32 in the other. Returning a QImage leaves those messages where they are.

The path of the tool stays a parameter. The test already holds it in decompress, and looking it up again inside the helper would hide what the helper depends on. The output name also keeps its present rule, which is to append ".ppm" to the whole source path instead of replacing the extension. That matters where two sources differ only in their extension, because replacing it would give both the same output file.

For a source ending in "/x.jp2", the present lines set out to a path ending in "/x.jp2.ppm", run the tool with it, and read it back. The new function builds the same path in ppm and passes the same four arguments. When force32 is true, the bitmap loop saves "/b32.j2k" and currently reads "/b32.j2k.ppm", and it does so afterwards as well. The comparison against picture is an exact EXPECT_EQ in both loops before and after.

The failure path needs some care. If the PPM is missing or cannot be read, the QImage is null and is returned as it is, so the comparison with a real picture still fails. The helper ignores the text that RunTool returns, as both loops do today; RunTool probably records a failed run by itself, and I leave that alone. No new case is needed, since the existing comparisons for both containers and both bitmap depths already go through the shared function and pin down its result.

@@ -120,12 +120,17 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// Pixels of a binary PPM written by opj_decompress, as an RGB32 picture.
-QImage ReadPpm(const QString& path)
-{
+// Decodes a JPEG 2000 file with opj_decompress, whose path is given, and gives the pixels as an
+// RGB32 picture. The binary PPM that the tool writes stays next to the file.
+QImage DecodeWithOpenJpeg(const QString& decompress, const QString& path)
+{
+    // ".ppm" is added to the whole name, so files that differ only in their extension do not share
+    // one output.
+    const QString ppm = path + ".ppm";
+    RunTool(decompress, {"-i", path, "-o", ppm});
     // The format is named, so the extension does not matter. A failed read gives the null image,
     // which compares unequal with any real picture.
-    QImage image(path, "PPM");
+    QImage image(ppm, "PPM");
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -332,12 +337,8 @@
         EXPECT_TRUE(info.contains("prg=0")) << "LRCP";
         EXPECT_TRUE(info.contains("tw=1, th=1")) << "one tile";
 
-        // Quality 100 is lossless.
-        const QString out = file + ".ppm";
-        RunTool(decompress, {"-i", file, "-o", out});
-        // Exact equality between the decoded PPM and the source shows that quality 100 loses
-        // nothing.
-        EXPECT_EQ(ReadPpm(out), picture) << file.toStdString();
+        // Quality 100 is lossless: the decoded pixels equal the source exactly.
+        EXPECT_EQ(DecodeWithOpenJpeg(decompress, file), picture) << file.toStdString();
     }
 
     // The bitmap form takes 24- and 32-bit pictures as they are.
@@ -350,8 +351,7 @@
         }
         const QString path = dir.path() + (force32 ? "/b32.j2k" : "/b24.j2k");
         ASSERT_TRUE(SaveJpeg2000(path, &bitmap, 100));
-        RunTool(decompress, {"-i", path, "-o", path + ".ppm"});
-        EXPECT_EQ(ReadPpm(path + ".ppm"), picture) << force32;
+        EXPECT_EQ(DecodeWithOpenJpeg(decompress, path), picture) << force32;
     }
 
     // Quality 1 limits the code stream to 1/9.8 of the samples' bytes.
